The marked distance text and the marked event number warn the reader that the last event is not a measured fibre end, but only when that event lies at the end of the data. An event list can also report that its search found no fibre end, in which case the last event is just a placeholder. The two texts ignore that report, so a placeholder can be printed like a real end. Please have both texts show their existing marks in that situation too, even if no end-of-data test is registered. Texts for lists without that report must stay as they are.

Both marked texts answer one question for the reader: can the last event be trusted as the end of the fibre? Today FormatDistanceWithUnitMarked and FormatEventNumberMarked get the answer from IsLastEventAtDataEnd alone. The first returns without a mark unless the value equals GetEventMarkerM2(count - 1) and that function says true. Apart from the '*' for bit 0x100, the second appends '*' only when number is 0 and that function says true.

The event list knows a second reason for doubt. IEventList declares IsEndNotFound, which is true when the search found no fibre end and the end event stands at the trace's last point only as a placeholder. Neither condition asks the list about it. The end-of-data test probably agrees in many of these cases, because a placeholder sits at the last point. But that test is installed separately and compares against the last data point of the acquisition, and its answer is false until it is installed. The list's own statement should not depend on any of that.

I want one predicate that combines the two reasons, used by both formatters, so that the distance and the event number cannot disagree about the same trace. It belongs in the anonymous namespace, since it is of no interest outside these texts. It takes the container, asks the current event list first, and falls back to IsLastEventAtDataEnd with the container's analysis part. I considered widening IsLastEventAtDataEnd itself, but its name and its declared contract are about the position of the last event, and other callers may rely on precisely that. Changing the installed test instead would leave the case without a registered test unanswered.

I also considered a separate character for a missing end. The present '>' and '*' already tell the reader not to take the last event as a measured end, and anything that reads or lays out these texts already has to cope with them. A new character would also change texts that the end-of-data test marks today. Reusing the marks means that a text marked now keeps the same mark, and only unmarked placeholders change.

Take a list of 3 events where GetEventMarkerM2(2) gives 4000000, IsEndNotFound is true and no end-of-data test is registered. For the value 4000000 the present condition returns early, so the number keeps its leading blanks in front of 40. With the new condition the function goes on, and the blank just before the 4 becomes '>', so the length stays the same. For the event number 0 the present code gives "E", and the new code gives "*E".

The order of checks in the distance function matters and stays. The count has to be positive before count - 1 is used as an index, and the value has to match before anything is asked about the end. A distance that belongs to an earlier event therefore remains unmarked even when the list reports a missing end. Likewise, event number 5 fails the zero test and gets no mark from this condition. A null container or a missing list skips the new question, and the fallback then gives the answer it gives today.

One small difference for event numbers is intended: the list's report is enough without an analysis part, because that report does not come from it. The distance text still needs the analysis part for the position comparison. The comments beside the conditions and the description at the top of the file should name the second reason, since they speak only of the end of the data. The comments on the two public declarations will want the same addition when that header is next touched.

A test should pin both texts with a list that reports a missing end while no test is registered, and again while a registered test answers false. It should also check that a distance other than the last event's and a non-zero event number stay unmarked under the same list. Finally, a list without the report should follow the registered test as before, with a true and a false answer, and both reasons together should still give a single mark from this condition.

@@ -5,7 +5,8 @@
  * the end-of-data test come through registered function pointers, and a missing one makes its
  * condition false. Without a container, distances use unit 0, digit counts are 0, losses are still
  * printed and wavelengths give no text. Functions that add a unit or a mark first write the number
- * into the caller's buffer and then edit it there.
+ * into the caller's buffer and then edit it there. The marks on the last event appear for either of
+ * two reasons: the end-of-data test holds, or the event list reports that no fibre end was found.
  */
 #include "params/values/SettingValueTexts.h"
 
@@ -126,6 +127,19 @@
            reads.displayMode(trace) == kLossHiddenDisplayMode && reads.viewMode(viewer) == kLossHiddenViewMode;
 }
 
+// Whether the last event of the current trace only shows where the trace stops, so that the texts
+// must not present it as a measured fibre end.
+bool IsFiberEndUncertain(const CGram* gram)
+{
+    const IEventList* list = gram != nullptr ? gram->GetCurrentEventList() : nullptr;
+    // The list's own report comes first: after a search without a fibre end the last event is a
+    // placeholder, whether or not an end-of-data test is registered.
+    if (list != nullptr && list->IsEndNotFound()) {
+        return true;
+    }
+    return IsLastEventAtDataEnd(AnalysisOf(gram));
+}
+
 } // namespace
 
 void SetAnalysisSideGram(CGram* gram)
@@ -241,8 +255,9 @@
     }
     const int32_t count = list->GetEventCount();
     // Only the last event's position can be marked, and count must be positive before count - 1 is
-    // used as an index. The registered test runs last, once the value has matched.
-    if (count <= 0 || value != analysis->GetEventMarkerM2(count - 1) || !IsLastEventAtDataEnd(analysis)) {
+    // used as an index. Whether the fibre end is uncertain is asked last, once the value has
+    // matched, so the distance of an earlier event never gets the mark.
+    if (count <= 0 || value != analysis->GetEventMarkerM2(count - 1) || !IsFiberEndUncertain(gram)) {
         return;
     }
     const size_t length = strnlen(buffer, size);
@@ -253,6 +268,8 @@
     // The mark replaces the last leading space, so the text keeps its length and alignment: two
     // spaces followed by 12.345 become one space, '>' and 12.345. Text without a leading space, or
     // made only of spaces, is left unmarked.
+    // The same mark serves an end at the last data point and an end that was not found: in both
+    // cases the distance is where the trace stops.
     if (first > 0 && first < length) {
         buffer[first - 1] = '>';
     }
@@ -320,7 +337,9 @@
     }
     // Clears only the flag bit, so the zero test and the formatter see the plain number.
     const int32_t number = value & ~kEventNumberMark;
-    if (number == 0 && IsLastEventAtDataEnd(AnalysisOf(GetAnalysisSideGram()))) {
+    // Number 0 is the end event. It is marked for the same reasons as its distance in
+    // FormatDistanceWithUnitMarked, so the two texts agree about one trace.
+    if (number == 0 && IsFiberEndUncertain(GetAnalysisSideGram())) {
         text.Append('*');
     }
     // FormatEventNumber gets its own scratch buffer, so its output can be appended after a mark
